The drawings fuzz test is meant to put samples of its written DXF files through ezdxf's audit, cross sections included. Today the first log rounds normally use up all the sample places, so a cross section drawn in a later round is never audited, and the run passes without saying so. We want the audit to cover cross sections as well as logs, without auditing fewer logs than now. A run long enough to reach the section source should fail if no section was sampled. An audit failure should also name the round, source and kind that drew the file.

The sampling condition allows a drawing when `round % 8 == 3 || round % 17 == 16`, and then only while `samples.size() < 8`. The second half of the condition looks deliberate: remainder 16 of 17 is the last entry of the source table, which is the cross section source. So whoever wrote it wanted sections in the audit, but the shared limit of eight works against that.

The cause is the order in which places are taken. The block runs once per written DXF, not once per round, and a log source is saved as a DXF seven times in its round: five simplified kinds and the styled log twice. Round 3 comes first and can take seven places, and round 11 takes the eighth with its first drawing. When round 16 arrives with the section source, `samples.size()` is 8 and the condition is false. It stays false for every later round.

Take round 16, kind 7, after rounds 3 and 11 have written their drawings. Under the present lines `round % 17 == 16` is true, `samples.size() < 8` is false, and the section is not copied. Under the new lines `src.section` is true, `Keep` looks at the section count, finds 0 of 2 places taken, and copies the file as `sample8.dxf`. For round 3, kind 2, both versions copy `sample0.dxf`, so the log side starts as it does today.

I give logs and sections separate budgets in a small class, `AuditSamples`. The eight log places stay, so the logs audited today are still audited, and two places are added for sections. Raising the shared limit would be simpler, but it only works until someone adds a DXF kind or another log round falls before round 16. Allowing one drawing per round would also make room, but it would drop most of the log drawings that are checked now, and I do not want to lose checks.

A budget for each individual kind is the other obvious choice. It would spread the log samples over more sources, but it would also change which logs are audited, and that is a separate question from the missing sections. Each audit starts a Python process through `CheckDxf`, so I also prefer to keep the number small: at most ten instead of eight. The audit runs after the last round, outside the watchdog, so the two extra ones do not affect the time limit of a save.

I replace `round % 17 == 16` with `src.section`. With the present source table the two should mean the same, since the section source is the last of 17. The flag says what is meant, and it stays right when a source is added, whereas the literal 17 would then silently pick some other file. A section source may also be saved as a simplified log. `Keep` decides by kind and not by source, so such a drawing competes for a log place, exactly as a log should.

Both section places can be filled by a single round if the section is saved twice in it. I accept that: the second save happens in the same dialog session after the first, so its audit still tells something about state left behind. A refused source writes no file, and the `continue` above the sampling line skips it before it can take a place. The counter goes up after `copy_file`, so a place is only counted once the copy exists.

The silent part of the problem needs its own check, otherwise the sections could drop out again unnoticed. After the rounds I expect `samples.Sections()` to be above 0. That is only fair when ezdxf is available, since nothing is sampled without it, and when `rounds` is at least the number of sources, since a shorter run chosen through `DRAWINGS_FUZZ_ROUNDS` may never reach the section source. It is also skipped after an earlier failure, because the loop may then have stopped early and a second message would only distract.

The expectation should not depend on the seed. Every fourth round takes its file unmutated, and round 16 is one of those, so the section source is probably opened and drawn whatever `DRAWINGS_FUZZ_SEED` says. If the source table is reordered so that the first section round gets a mutated file, this is the place to look again, and the comment there mentions the unchanged file for that reason.

Finally, a failed audit prints only a path such as `sample3.dxf` and the report, and the number does not tell which input drew it. `Keep` therefore stores the `label` that the loop already builds for `SCOPED_TRACE`, and the message prints it before the path. What a test should pin down here is that the audit really receives a section, and the new expectation does that inside the fuzz test itself. The opening comment of the file also changes, so that it says the sample covers logs and cross sections.

@@ -5,8 +5,8 @@
 // logs, the landslide log, the cross section, the styled log through each
 // shipped style and through styles holding every item code, the editor's log
 // and the .bor file. Each save must end in bounded time; each DXF written is
-// a sound sequence of group code and value lines, and a sample passes
-// ezdxf's audit when ezdxf is at hand.
+// a sound sequence of group code and value lines, and a sample of the logs
+// and of the cross sections passes ezdxf's audit when ezdxf is at hand.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -216,6 +216,41 @@
   return {};
 }
 
+// Drawings kept as written for ezdxf's audit after the last round. Logs and
+// cross sections have places of their own: a log source is drawn seven times
+// in its round, so logs alone would fill places held in common before the
+// first cross section is drawn.
+class AuditSamples {
+ public:
+  struct Sample {
+    std::filesystem::path file;
+    std::string label;  // the round, source and kind that drew it
+  };
+
+  explicit AuditSamples(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Copies the drawing while a place for its kind is left.
+  void Keep(const std::filesystem::path& drawing, int kind, const std::string& label) {
+    const bool section = kind == 7;
+    int& taken = section ? sections_ : logs_;
+    if (taken >= (section ? kSectionPlaces : kLogPlaces)) return;
+    const std::filesystem::path copy = folder_ / ("sample" + std::to_string(samples_.size()) + ".dxf");
+    std::filesystem::copy_file(drawing, copy, std::filesystem::copy_options::overwrite_existing);
+    samples_.push_back({copy, label});
+    ++taken;
+  }
+  const std::vector<Sample>& All() const { return samples_; }
+  int Sections() const { return sections_; }
+
+ private:
+  static constexpr int kLogPlaces = 8;
+  static constexpr int kSectionPlaces = 2;
+  std::filesystem::path folder_;
+  std::vector<Sample> samples_;
+  int logs_ = 0;
+  int sections_ = 0;
+};
+
 bool HaveEzdxf() {
   return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
 }
@@ -306,7 +341,7 @@
 
   const std::string shippedStyle5 = Shipped("Style05.jcs");
   const bool ezdxf = HaveEzdxf();
-  std::vector<std::filesystem::path> samples;
+  AuditSamples samples(root);
   // DRAWINGS_FUZZ_SEED and DRAWINGS_FUZZ_ROUNDS run other and longer searches.
   const char* seedText = std::getenv("DRAWINGS_FUZZ_SEED");
   const char* roundsText = std::getenv("DRAWINGS_FUZZ_ROUNDS");
@@ -343,19 +378,21 @@
         if (!plat::fs::ReadWholeFile(out, written)) continue;  // nothing to save (a refused source)
         if (!dxf) continue;
         EXPECT_EQ(DxfStructureFault(written), "");
-        if (ezdxf && (round % 8 == 3 || round % 17 == 16) && samples.size() < 8) {
-          samples.push_back(root / ("sample" + std::to_string(samples.size()) + ".dxf"));
-          std::filesystem::copy_file(root / "in" / "out.dxf", samples.back(),
-                                     std::filesystem::copy_options::overwrite_existing);
-        }
+        if (ezdxf && (round % 8 == 3 || src.section)) samples.Keep(root / "in" / "out.dxf", kind, label);
       }
     });
     if (HasFailure()) break;
   }
   std::printf("%d saves in %.1f s\n", saves, Seconds() - started);
-  for (const auto& sample : samples) {
+  // Once every source had its round a cross section is among the samples: the
+  // section source's first round opens the file unchanged.
+  if (ezdxf && !HasFailure() && rounds >= static_cast<int>(std::size(kSources))) {
+    EXPECT_GT(samples.Sections(), 0) << "no cross section was kept for the audit";
+  }
+  for (const auto& sample : samples.All()) {
     // Random logs and styles crowd texts anywhere: the audit only.
-    const DxfCheck check = CheckDxf(sample, {}, false);
-    EXPECT_TRUE(check.Has("audit clean")) << sample << "\n" << check.report.substr(0, 2000);
-  }
-}
+    const DxfCheck check = CheckDxf(sample.file, {}, false);
+    EXPECT_TRUE(check.Has("audit clean")) << sample.label << ": " << sample.file << "\n"
+                                          << check.report.substr(0, 2000);
+  }
+}
